When the PDF has been written but its geometry JSON then fails to take its name, mcexam-sheets reports only the JSON. The user is not told that the new PDF is already there without matching geometry. Say so in that case, and correct the help text, which promises that an old file is kept.

The final loop commits the two outputs one at a time and returns `kCannotWrite` at the first failure. The message names only the file whose commit failed. That is enough if the PDF fails, because the geometry file has not been committed yet. If the geometry file fails, the PDF's commit has already succeeded, so the new PDF stands beside an older JSON or none. The usage text hides this: for status 2 it says "an old file is kept", which is not true of the PDF in this case.

The mismatch matters because the geometry file describes the sheets of one particular PDF, including its paper and the exam code on each page. Suppose BIO-SHEETS.pdf and BIO-SHEETS.json exist from an earlier run on letter paper, and a new run asks for A4. If the JSON's commit fails, the user now gets one line saying that BIO-SHEETS.json cannot be written, and may assume that the old pair is intact. With the change, a second line says that the new BIO-SHEETS.pdf is already in place, that BIO-SHEETS.json may be missing or describe other sheets, and that the command should be run again before the PDF is used.

I considered putting the old PDF back, but `OutputFile` has no way to undo a commit. Swapping the order would only leave a new JSON beside an old PDF. An honest message is the smaller and safer answer. It says "may" because a durable commit syncs the directory after the rename, so a failure there can probably be reported when the JSON already has its new content.

The exit status stays 2 and the existing message keeps its wording, so a script that checks either still works. The help output does change, so any test that compares it in full has to be checked. A commit failure limited to the JSON is hard to provoke through `RunSheetsTool`. A test should at least pin down that the second line is absent when both commits succeed, and that the help text mentions the exception.

@@ -37,7 +37,8 @@
     "  -o OUT.pdf   the PDF (default NAME-SHEETS.pdf beside the bank); the geometry of the\n"
     "               sheets goes beside it as OUT.json\n"
     "  exit status: 0 sheets written, 1 bad command line, bank or answer-key file,\n"
-    "               2 the PDF or the JSON cannot be written (an old file is kept)\n";
+    "               2 the PDF or the JSON cannot be written (an old file is kept, except that\n"
+    "               the PDF may already be new when the JSON fails: a message then says so)\n";
 
 // The bank is at most 819 cards of 80 columns, but comment cards are not counted.
 constexpr std::size_t kBankLimit = 16u << 20;
@@ -339,10 +340,18 @@
       return tool_status::kCannotWrite;
     }
   }
+  // The names are taken over one at a time, the PDF's first.
   for (const Output& out_file : outputs) {
     if (!out_file.file->commit(true)) {
       err << me << "THE OUTPUT " << *out_file.name << " CANNOT BE WRITTEN: "
           << Upper(out_file.file->error()) << "\n";
+      // When the geometry file fails, the new PDF already stands under its name, beside an older
+      // geometry file or none. Its sheets could then be read by the wrong geometry, so the user
+      // is told about both files. "MAY", because a durable commit can also fail after the rename,
+      // when the directory is synced.
+      if (out_file.file == &json_file)
+        err << me << "THE NEW PDF " << o.output << " IS ALREADY IN PLACE, BUT " << geometry
+            << " MAY BE MISSING OR DESCRIBE OTHER SHEETS: RUN AGAIN BEFORE USING THE PDF\n";
       return tool_status::kCannotWrite;
     }
   }
